Tidy the dialog tests. Each test repeats the same steps by hand: it installs a function that answers the dialog, then opens the dialog further down. The tests that wait for the timer or a paint spell out the same search of the log, and the two that check a drawn colour each read the pixel themselves. This buries what a test is about, and the answering function can drift away from the call it belongs to. State these shared steps once, so that a test shows its scenario and expectations. Every present check, timeout and expected value must stay.

These tests share one shape. A test builds a dialog object, hands a lambda to zel::platform::set_modal_dialog_hook, and then calls DoModal, usually inside an EXPECT_EQ. The pair appears nine times in these places, and twice within the Escape and Enter test alone. Nothing is wrong with the results, but a reader has to connect two statements that only make sense together.

The distance between the two statements is the real awkwardness. In OneDialogObjectRunsManyTimes, the assignment to dlg.button.face sits between the hook and DoModal, with a comment explaining that it must come before DoModal. A reader has to work out whether it also has to come after the hook. It does not, because the lambda only runs once DoModal is under way.

The second repetition is the log search. The wait in the first test counts "timer" and "drawitem" with two full std::count calls over g_log, and the run loop does the same for "drawitem" and again for "subclass". Each call names g_log twice, so the one word that matters is at the end of a long expression. The third repetition is the pixel: both drawing tests make a CClientDC on dlg.button and call GetPixel, and the first adds a bare block just to limit the context's lifetime.

I put the shared steps next to position, which already plays this role for the order of log entries. run_modal takes the dialog and the answering function, installs the function and returns what DoModal returns. times_logged counts one entry, pump_until_logged waits for a list of entries, and pixel_of reads one pixel of a window.

I make run_modal a template on the answer's type instead of naming a function type. The tests pass plain lambdas to set_modal_dialog_hook today, and the template forwards the same lambda to the same call, so the conversion to the hook's own type happens where it happens now. It also needs no further include.

I considered putting the dialog object into the fixture as well, since most tests begin with a TestDialog. I decide against it: one test needs a CDialog with the id 245 and another uses a second object called sized, and a fixture member would be built before SetUp runs. A local object next to the call is clearer, and the helper accepts any CDialog.

run_modal does not clear the hook after DoModal returns. The tests do not do that today either. HookReset, which the testing library describes as restoring every hook after each test, takes care of it, and a following run_modal call simply replaces the previous answer. Doing more in the helper would add behaviour that no test asks for.

The wait keeps its meaning. Suppose the log holds "init", "subclass" and "drawitem" but no "timer" yet. The present condition computes 0 > 0 for the timer, gives false, and pump carries on. With pump_until_logged(2000, {"timer", "drawitem"}), the all_of call finds times_logged("timer") equal to 0, also gives false, and pump carries on as well. Once "timer" is logged, both forms give true. The limits stay at 2000 ms in the first test and 1000 ms in the loop.

The wait also stays silent on a timeout, as now. If the paint never arrives, pump returns and the later checks on colour and order are what fail. I say so in the comment on pump_until_logged, because a reader could otherwise expect the helper itself to report the missing entry.

In the loop I also name the expected colour once. With run equal to 2, the present code writes RGB(run * 50, 0, 0) both for the assignment and for the check, which gives RGB(100, 0, 0) each time. The new code holds that value in face, assigns it to dlg.button.face before run_modal, and compares drawn with it afterwards. EndDialog(run) still makes the returned value 2, and the count of "subclass" is still expected to be 1.

One small difference in that loop is the lifetime of the device context. Today it lives until the lambda ends, so it is still there when EndDialog runs. With pixel_of, it is gone before EndDialog. The first test already releases its context before the click that ends the dialog, so this makes the two tests alike.

The test that destroys the window copies the address of its parameter into shown just so that two timers can use it. The parameter is the dialog being run, as the test that types "typed" through d and then reads dlg.text confirms. So the timers can capture dlg directly, and shown goes away. The lifetimes still fit, because dlg is declared before scope and therefore outlives it, and the timers belong to scope. The 10 ms destruction and the 3000 ms rescue remain.

The Escape and Enter test wraps each half in its own block so that both can call their dialog dlg. With one call per half, I prefer two named objects, escaped and entered, and no nesting. The first object now lives until the end of the test, which should be harmless because its modal run has finished by the time the second one starts. Escape is still expected to give IDCANCEL, and Enter to give IDOK with the text "enter".

The existing cases are what has to hold, so I add no new ones. The results 42, IDOK, IDCANCEL and -1 are all still compared, the call count and the called flag remain, and the client rectangle is still checked against 240 by 130. Where the answer is longer than one line, I keep the result in a variable before comparing it, so that no long lambda ends up inside an EXPECT_EQ. The two calls whose result is ignored today, in the destruction test and the dialog units test, keep ignoring it.

@@ -136,6 +136,34 @@
     return std::find(g_log.begin(), g_log.end(), what) - g_log.begin();
 }
 
+// How many entries of the trace are `what`.
+std::ptrdiff_t times_logged(const std::string& what) {
+    return std::count(g_log.begin(), g_log.end(), what);
+}
+
+// Keeps events flowing until every entry of `wanted` is logged, for up to `ms` milliseconds. A
+// timeout is not reported here: the checks that follow the dialog fail instead.
+void pump_until_logged(int ms, const std::vector<std::string>& wanted) {
+    pump(ms, [&wanted] {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [](const std::string& what) { return times_logged(what) > 0; });
+    });
+}
+
+// The colour at client point (x, y) of `wnd`.
+COLORREF pixel_of(CWnd& wnd, int x, int y) {
+    CClientDC dc(&wnd);
+    return dc.GetPixel(x, y);
+}
+
+// Runs `dlg` modally with `answer` in the place of a person and returns DoModal's result. The
+// hook stays installed afterwards, until the next call or the fixture's reset.
+template <class Answer>
+INT_PTR run_modal(CDialog& dlg, Answer answer) {
+    zel::platform::set_modal_dialog_hook(answer);
+    return dlg.DoModal();
+}
+
 class PlatformDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,27 +177,19 @@
 TEST_F(PlatformDialogTest, OwnerDrawnButtonAndTimerInAModalDialog) {
     TestDialog dlg;
     COLORREF drawn = 0;
-    zel::platform::set_modal_dialog_hook([&](CDialog& d) {
-        // Keeps the dialog's events flowing for up to 2000 ms until both the timer and a first
-        // paint are logged.
-        pump(2000, [] {
-            return std::count(g_log.begin(), g_log.end(), "timer") > 0 &&
-                   std::count(g_log.begin(), g_log.end(), "drawitem") > 0;
-        });
-        {
-            CClientDC dc(&dlg.button);
-            // (3, 3) lies inside the item rectangle DrawItem fills, so the pixel shows the
-            // unpressed face colour.
-            drawn = dc.GetPixel(3, 3);
-        }
+    const INT_PTR result = run_modal(dlg, [&](CDialog&) {
+        // The click below ends the dialog, so the timer and a first paint have to come before it.
+        pump_until_logged(2000, {"timer", "drawitem"});
+        // (3, 3) lies inside the item rectangle DrawItem fills, so the pixel shows the
+        // unpressed face colour.
+        drawn = pixel_of(dlg.button, 3, 3);
         CRect rc;
         dlg.button.GetClientRect(&rc);
         // The click presses the button, logged as drawitem:pressed, then reaches OnClicked by
         // reflection and OnGo, which ends the dialog with 42.
         click(dlg.button, rc.CenterPoint());
-        (void)d;
-    });
-    EXPECT_EQ(dlg.DoModal(), 42);
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_EQ(drawn, RGB(0, 128, 0));
     // Initialisation subclasses the control; then it paints; the timer fires; a click goes
     // to the control first, then to the dialog.
@@ -187,23 +207,23 @@
     TestDialog dlg;
     for (int run = 0; run < 3; ++run) {
         g_log.clear();
+        // Worked: run 2 paints RGB(100, 0, 0); it is set before the dialog runs because DrawItem
+        // reads it at the first paint.
+        const COLORREF face = RGB(run * 50, 0, 0);
+        dlg.button.face = face;
         COLORREF drawn = 0;
-        zel::platform::set_modal_dialog_hook([&](CDialog& d) {
-            pump(1000, [] { return std::count(g_log.begin(), g_log.end(), "drawitem") > 0; });
-            CClientDC dc(&dlg.button);
-            drawn = dc.GetPixel(1, 1);
+        const INT_PTR result = run_modal(dlg, [&](CDialog& d) {
+            pump_until_logged(1000, {"drawitem"});
+            drawn = pixel_of(dlg.button, 1, 1);
             // Each run ends with its own index, so the returned value shows which run's hook
             // answered.
             d.EndDialog(run);
         });
-        // Worked: run 2 paints RGB(100, 0, 0); it is set before DoModal because DrawItem reads it
-        // at the first paint.
-        dlg.button.face = RGB(run * 50, 0, 0);
-        EXPECT_EQ(dlg.DoModal(), run);
-        EXPECT_EQ(drawn, RGB(run * 50, 0, 0));
+        EXPECT_EQ(result, run);
+        EXPECT_EQ(drawn, face);
         // One subclass per run: the control is released when the window goes, so the next run can
         // subclass the same member again.
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "subclass"), 1);
+        EXPECT_EQ(times_logged("subclass"), 1);
         EXPECT_EQ(dlg.button.m_hWnd, nullptr);
     }
 }
@@ -213,14 +233,14 @@
 TEST_F(PlatformDialogTest, HookAnswersThroughEndDialogWithoutALoop) {
     TestDialog dlg;
     int calls = 0;
-    zel::platform::set_modal_dialog_hook([&](CDialog& d) {
+    const INT_PTR result = run_modal(dlg, [&](CDialog& d) {
         ++calls;
         d.SetDlgItemText(kEdit, "typed");
         d.CheckDlgButton(kRadio, BST_CHECKED);
         d.CheckDlgButton(kRadio + 1, BST_UNCHECKED);
         d.SendMessage(WM_COMMAND, IDOK, 0); // OnOK: exchange data, end with IDOK
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dlg.text, "typed");
     // 0 because the hook checked the first radio of the group and cleared the second.
@@ -234,18 +254,16 @@
     bool rescued = false;
     // Parent of both timers; destroying it when the test ends cancels any that has not fired.
     QObject scope;
-    zel::platform::set_modal_dialog_hook([&](CDialog& d) {
-        CDialog* shown = &d;
+    run_modal(dlg, [&](CDialog&) {
         // After 10 ms the window is destroyed from a timer, inside the dialog's loop and without
         // EndDialog.
-        QTimer::singleShot(10, &scope, [shown] { shown->DestroyWindow(); });
+        QTimer::singleShot(10, &scope, [&dlg] { dlg.DestroyWindow(); });
         // Only so that a failing run ends.
-        QTimer::singleShot(3000, &scope, [shown, &rescued] {
+        QTimer::singleShot(3000, &scope, [&dlg, &rescued] {
             rescued = true;
-            shown->EndDialog(IDABORT);
+            dlg.EndDialog(IDABORT);
         });
     });
-    dlg.DoModal();
     // Still false means DoModal returned on the destruction, not on the 3000 ms rescue.
     EXPECT_FALSE(rescued);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -259,41 +277,37 @@
     dlg.choice = 0;
     CString seen;
     UINT firstChecked = 0;
-    zel::platform::set_modal_dialog_hook([&](CDialog& d) {
+    const INT_PTR result = run_modal(dlg, [&](CDialog& d) {
         d.GetDlgItemText(kEdit, seen);
         firstChecked = d.IsDlgButtonChecked(kRadio);
         d.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(seen, "hello");
     EXPECT_EQ(firstChecked, UINT(BST_CHECKED));
 }
 
 TEST_F(PlatformDialogTest, EscapeCancelsAndEnterPressesTheDefaultButton) {
-    {
-        TestDialog dlg;
-        zel::platform::set_modal_dialog_hook(
-            [&](CDialog& d) { key(*d.GetDlgItem(kEdit), VK_ESCAPE); });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
-    {
-        TestDialog dlg;
-        zel::platform::set_modal_dialog_hook([&](CDialog& d) {
-            d.SetDlgItemText(kEdit, "enter");
-            // Enter presses the default OK button, whose data exchange copies the typed text into
-            // dlg.text.
-            key(*d.GetDlgItem(kEdit), VK_RETURN);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.text, "enter");
-    }
+    TestDialog escaped;
+    const INT_PTR escapeResult =
+        run_modal(escaped, [](CDialog& d) { key(*d.GetDlgItem(kEdit), VK_ESCAPE); });
+    EXPECT_EQ(escapeResult, IDCANCEL);
+
+    TestDialog entered;
+    const INT_PTR enterResult = run_modal(entered, [](CDialog& d) {
+        d.SetDlgItemText(kEdit, "enter");
+        // Enter presses the default OK button, whose data exchange copies the typed text into
+        // entered.text.
+        key(*d.GetDlgItem(kEdit), VK_RETURN);
+    });
+    EXPECT_EQ(enterResult, IDOK);
+    EXPECT_EQ(entered.text, "enter");
 }
 
 TEST_F(PlatformDialogTest, MissingTemplateShowsNothing) {
     CDialog dlg(245);
     bool called = false;
-    zel::platform::set_modal_dialog_hook([&](CDialog&) { called = true; });
-    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(run_modal(dlg, [&](CDialog&) { called = true; }), -1);
     EXPECT_FALSE(called);
 }
 
@@ -306,11 +320,10 @@
     EXPECT_EQ(r, CRect(35, 42, 269, 377));
     TestDialog sized;
     CRect client;
-    zel::platform::set_modal_dialog_hook([&](CDialog& d) {
+    run_modal(sized, [&](CDialog& d) {
         d.GetClientRect(&client);
         d.EndDialog(1);
     });
-    sized.DoModal();
     // The client area is the template's full size: 160 * 6 / 4 = 240 and 80 * 13 / 8 = 130, with
     // nothing taken off for caption or frame.
     EXPECT_EQ(client, CRect(0, 0, 240, 130));
